The traffic tests repeat the same mechanics in several places. Two tests read the port 3 transmit ring by hand. The test of a list that stopped spells out the same time jump three times. The message builder has the 0x10 doubling rule written twice.

The placement test also writes its steps out once per own position, and the position at 45 degrees north misses the target count and relative altitude checks that the equator gets. Please state these steps once and give both positions the same checks, so that the cases cannot drift apart. Expected values and tolerances stay as they are.

The placement test is where the repetition already costs something. It sets the own position to 0.0, 0.0 with track 3550, receives one record, and checks the count, the latitude, the longitude and a relative altitude of -300. Then it moves to 45.0, -123.0, receives the same record and checks latitude and longitude, but neither the count nor the altitude. Nothing in the test explains that difference, so it looks like an omission from copying the first half rather than a decision.

I turn that test into a small table of two cases with one loop body. What really varies is the own position, the eastward offset in degrees of longitude and the tolerance on that offset: 0.014526 within 0.0002 on the equator, and 0.020543 within 0.0003 at 45 degrees north. The northward offset of 0.166032 and its tolerance of 0.0002 are common to both, so they stand in the loop body. A SCOPED_TRACE with the case name tells which position failed, which separate blocks of assertions gave only through their line numbers.

The expected values do not move. For the second position, the present lines expect a latitude of 45.166032 and a longitude of -123.0 + 0.020543. The loop expects 45.0 + 0.166032 and -123.0 + 0.020543, which are the same numbers apart from a possible rounding in the last bit of a double, far below the tolerance. I also divide by kOne, the fixture header's name for 262144.0 map units a degree, instead of repeating the literal.

The added checks at 45 degrees north follow from the same input. The record is Rec(0, 0, 0, 80, 10, -3) in both cases, and its altitude field of -3 hundreds does not depend on where the own ship is, so -300 must come out again. One target is sent, so the count must be 1. The count alone would prove little in the second pass, because the first pass already leaves it at 1, but the latitude near 45.166 can only come from the second message.

The message builder states the doubling rule twice: once in the loop over the body, and once for the checksum through out.back(). The checksum is simply the last byte to which the rule applies, so I append it to body once the sum is taken and let the one loop handle everything. The order matters here: the sum loop must finish before the checksum goes into body, and it does. The closing 0x10 and 0x03 stay outside the loop, because that 0x10 is framing and must not be doubled.

Two values show that the bytes are the same. When the body adds up to 240 and checksumError is 0, the checksum is 0x10. The present lines push it and then push a second 0x10 after testing out.back(); the loop now meets it as the last element of body and pushes the same pair. When the body adds up to 101, the checksum is 0x9B, and it goes out once in either form. A nonzero checksumError enters the same expression as before, so deliberately damaged messages are built as they are today.

The two transmit tests both take G_SerialBuf[3].tx and copy from abRing up to nWr. A fixture function that takes the port and returns the bytes covers both. The comment saying that the output is read from the ring's start, whether or not it has been sent, moves to that function, since it explains the reading rather than one test. I keep the port as an argument so that the 3 remains visible beside G_AltOutPort = 3 and TrafficSendMsg8C(3, ...). The copy still relies on the ring starting at index 0 and not having wrapped, exactly as both tests do now; a general reader that follows nRd would be wrong, because bytes already sent would be missing from it.

The test of a stopped list wraps PassSeconds in RunApp three times. PassSeconds reads the OS timer, so it probably belongs inside application code, and I keep that wrapper in a fixture function taking seconds. The test then shows the amounts directly: 1.0, 5.0 and wraps * kCountWrapSeconds + 2.0 - 5.0. I leave that last expression unsimplified, because it says that the total since the last message is the wraps plus 2 s, with the 5 s already passed taken off.

I considered going further and folding the two transmit tests into one table as well. One compares against Wire and the other against literal bytes, and that independence is valuable: the literal bytes would catch a mistake shared by the builder and the sender. Only the reading of the ring is truly common, so that is all I share.

No new test is needed, since the tests themselves are the subject. The points to confirm are that both transmit comparisons still match byte for byte, that the stopped-list checks still hold for one and two wraps, and that the placement cases pass with the count and altitude checked at both positions. No header has to change, because the new helpers live in the Traffic fixture and use declarations that are already included.

@@ -42,13 +42,12 @@
     for (const Record& r : recs) body.insert(body.end(), r.begin(), r.end());
     uint8_t sum = 0;
     for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
+    body.push_back(static_cast<uint8_t>(-sum + checksumError));
     Bytes out = {0x10};
     for (uint8_t b : body) {
         out.push_back(b);
         if (b == 0x10) out.push_back(0x10);
     }
-    out.push_back(static_cast<uint8_t>(-sum + checksumError));
-    if (out.back() == 0x10) out.push_back(0x10);
     out.push_back(0x10);
     out.push_back(0x03);
     return out;
@@ -68,6 +67,14 @@
     }
     void Receive(Bytes msg) {
         RunApp([&] { TrafficRxMsg(msg.data(), static_cast<int32_t>(msg.size()), 2); });
+    }
+    void Pass(double seconds) {
+        RunApp([this, seconds] { PassSeconds(board(), seconds); });
+    }
+    // A port's output from its ring's start, whether or not the port has sent it yet.
+    static Bytes Queued(int port) {
+        const SerialRing& tx = G_SerialBuf[port].tx;
+        return Bytes(tx.abRing, tx.abRing + tx.nWr);
     }
     void DrawPage() {
         RunApp([] {
@@ -145,18 +152,26 @@
 // 10/60 x cos 5 = 0.166032 degrees north and 10/60 x sin 5 = 0.014526 east
 // (at 45 degrees north, 0.014526 / cos 45 = 0.020543 degrees of longitude).
 TEST_F(Traffic, ATargetIsPlacedFromTheOwnTrackAndBearing) {
-    RunApp([this] { MapAt(0.0, 0.0, 3550); });
-    Receive(Wire(1, {Rec(0, 0, 0, 80, 10, -3)}));
-    ASSERT_EQ(G_Traffic.nCount, 1);
-    TrafficTarget t = G_Traffic.target[0];
-    EXPECT_NEAR(t.nLat / 262144.0, 0.166032, 0.0002);
-    EXPECT_NEAR(t.nLon / 262144.0, 0.014526, 0.0002);
-    EXPECT_EQ(t.nRelAlt, -300);
-    RunApp([this] { MapAt(45.0, -123.0, 3550); });
-    Receive(Wire(1, {Rec(0, 0, 0, 80, 10, -3)}));
-    t = G_Traffic.target[0];
-    EXPECT_NEAR(t.nLat / 262144.0, 45.166032, 0.0002);
-    EXPECT_NEAR(t.nLon / 262144.0, -123.0 + 0.020543, 0.0003);
+    struct Case {
+        const char* name;
+        double ownLat, ownLon;
+        double east;            // degrees of longitude from the own ship
+        double eastTolerance;
+    };
+    const Case cases[] = {
+        {"on the equator", 0.0, 0.0, 0.014526, 0.0002},
+        {"at 45 degrees north", 45.0, -123.0, 0.020543, 0.0003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunApp([this, &c] { MapAt(c.ownLat, c.ownLon, 3550); });
+        Receive(Wire(1, {Rec(0, 0, 0, 80, 10, -3)}));
+        ASSERT_EQ(G_Traffic.nCount, 1);
+        const TrafficTarget t = G_Traffic.target[0];
+        EXPECT_NEAR(t.nLat / kOne, c.ownLat + 0.166032, 0.0002);
+        EXPECT_NEAR(t.nLon / kOne, c.ownLon + c.east, c.eastTolerance);
+        EXPECT_EQ(t.nRelAlt, -300);
+    }
 }
 
 TEST_F(Traffic, WithoutAnOwnPositionTheListIsEmptied) {
@@ -229,15 +244,15 @@
     RunApp([this] { board().SetOscr(0xFFFFFFFFu - 5 * kSecond); });
     for (int s = 0; s < 10; ++s) {
         Receive(msg);
-        RunApp([this] { PassSeconds(board(), 1.0); });
+        Pass(1.0);
         EXPECT_EQ(TrafficDataValid(), 1) << s << " s, across the wrap";
     }
     for (int wraps = 1; wraps <= 2; ++wraps) {
         SCOPED_TRACE(wraps);
         Receive(msg);
-        RunApp([this] { PassSeconds(board(), 5.0); });
+        Pass(5.0);
         EXPECT_EQ(TrafficDataValid(), 0) << "5 s without news";
-        RunApp([this, wraps] { PassSeconds(board(), wraps * kCountWrapSeconds + 2.0 - 5.0); });
+        Pass(wraps * kCountWrapSeconds + 2.0 - 5.0);
         EXPECT_EQ(TrafficDataValid(), 0) << "the wraps and 2 s";
         EXPECT_EQ(G_Traffic.nCount, 0) << "cleared";
     }
@@ -273,9 +288,7 @@
     G_Serial[3].nFunction = 15;
     G_AltOutPort = 3;
     RunApp([] { TrafficDemoTargets(); });
-    // Queued from the ring's start, whether or not the port has sent it yet.
-    const SerialRing& ring = G_SerialBuf[3].tx;
-    const Bytes sent(ring.abRing, ring.abRing + ring.nWr);
+    const Bytes sent = Queued(3);
     const Bytes expected = Wire(3, {Rec(0, 1, 5, 39, 42, -4), Rec(0, 2, 4, 39, 48, 19), Rec(0, 0, 0, 48, 330, 0)});
     EXPECT_EQ(sent, expected);
 }
@@ -287,8 +300,7 @@
     G_Serial[3].nFunction = 15;
     const Record r = Rec(0, 0, 2, 8, 90, 125);
     RunApp([&r] { TrafficSendMsg8C(3, 1, r.data(), nullptr, nullptr); });
-    const SerialRing& tx = G_SerialBuf[3].tx;
-    const Bytes sent(tx.abRing, tx.abRing + tx.nWr);
+    const Bytes sent = Queued(3);
     const Bytes expected = {0x10, 0x8C, 0x10, 0x10, 4, 6, 1, 0, 0x67, 1, 0, 0,
                             0, 0, 2, 8, 0x5A, 0, 0x7D, 0, 0x10, 0x10, 0x10, 0x03};
     EXPECT_EQ(sent, expected);
